Calling a size, radius, height or axis setter on an enabled collider always takes it out of the physics world and puts it back, even when the shape stays the same. Gameplay code that assigns its radius every frame therefore ends and restarts that collider's contacts and triggers each time. A dimension setter should leave a collider in the world undisturbed when its world shape would not differ beyond float rounding; its cached pose then waits for the next sync. A real change of dimensions or axis must still take effect at once, as today.

SetSize, both SetRadius functions, SetHeight and SetAxis all have the same form today: they store the value and call Rebuild without looking at whether anything changed. For a collider outside the world that costs nothing, because Rebuild returns at once when world_ is null. For a collider inside the world it is a full Remove followed by an Add.

That round trip can be seen from outside. Disabling a collider ends its pairs at once, and the world's Remove runs callbacks, as the comment inside Rebuild says. A script that keeps a trigger's radius in step with some statistic by assigning it every frame therefore gets an end call each time, and then a begin call at the next physics step, although nothing about the contact has changed. The collider also gets a new place in the order in which colliders entered the world, and OverlapSphere uses that order to break ties.

Take a SphereCollider with radius 0.5 on a node of scale 1, touching a character. SetRadius(0.5) stores 0.5 over 0.5 and calls Rebuild, so the pair ends and has to begin again. Under the new lines the world's geometry has radius 0.5, the fresh geometry has radius 0.5, the difference is 0, and the setter returns with the pair intact. SetRadius(0.75) gives a difference of 0.25, far above the allowed 0.000005, so it still reaches Rebuild exactly as it does now.

The obvious fix is to compare the new argument with the stored field and return early when they are equal. I decide against it because the field is not what the world holds. The described fields can be filled without the setter, and in that case the field would equal the argument while the world still had the old shape. Different arguments can also give the same shape: a capsule whose height is below twice its radius is a sphere, so with radius 0.5, going from height 0.8 to 0.9 changes nothing in the world.

So the question to ask is whether the geometry in the world differs from what the fields and the node's scale give now. Both sides are available through public members: WorldGeometry returns the world's copy while the collider is in it, and Geometry computes a fresh one from the node's WorldScale. That lets the check be a file-local function, WorldShapeOutdated, which needs no new declaration in the class. The setters store their value first and ask afterwards.

ColliderGeometry already has operator==, but an exact comparison is too strict here. The world scale is probably read back from the node's matrix, so turning a node can change it in the last bits without any rescale. A unit scale might come back as 0.99999994, and a radius of 0.5 would then come out as about 0.49999997. With exact equality, repeated setter calls on a turning object would go on breaking contacts, which is the very case that matters for a moving character.

I therefore allow a relative difference of 1e-5. That is well above a few float steps and, for a shape one unit across, a hundredth of a thousandth of a unit, which contact handling should not notice. The comparison is always against the geometry in the world and not against the last value passed in. A radius that grows by tiny steps therefore cannot drift away unnoticed: once the sum of the steps passes the tolerance, the collider re-enters with the full new value.

What the tolerance is relative to matters for each shape. For a box I measure each half extent against itself. A floor plate with half extents 50, 0.01 and 50 would otherwise get an allowance of 0.0005 from its long sides, and a change of its half thickness from 0.01 to 0.0103 would be ignored. Measured against itself, the thin side is allowed only 0.0000001, so that change is taken.

A capsule needs the opposite treatment for its half height. That number is what remains of the height after the caps, so it can be zero or almost zero while the capsule itself is large. With height 1 and radius 0.5 the stored half height may be 0 and the fresh one 0.00000003. Measured against itself, zero allows no difference at all and the collider would re-enter. Measured against halfHeight plus radius, the allowance is 0.000005 and the rounding is absorbed.

The capsule's axis is compared exactly, even when the straight part has no length and the direction makes no difference to contact. Skipping that case would leave WorldGeometry reporting an axis other than the one just set, and an axis change is rare enough that re-entering is fine. SetAxis keeps its range check as the first statement, so an invalid axis still throws before anything is stored.

Rebuild itself has to stay unconditional. SetIsTrigger relies on it, and RigidBody calls it on its colliders as well; neither the trigger flag nor the attached body appears in ColliderGeometry, so a shape check inside Rebuild would silently swallow those calls. The check belongs in the dimension setters, and I put a comment on Rebuild so that nobody moves it later. Marking the collider as moved and leaving the resize to the next sync would be another way, but then WorldGeometry would be out of date right after a real resize, which callers do not get today.

There is one side effect to accept. Today a redundant setter call also refreshes the cached pose, because the collider enters the world anew. With the new lines, a node that has moved but not been rescaled keeps its old cached centre until the next sync, which is what the getters already promise. If the node has been rescaled since the last sync so that the fresh geometry differs, the collider re-enters immediately, so that case behaves as before.

Lengths whose difference comes out as NaN stay on the old path. A difference involving NaN, or between two infinities, fails the comparison, so the shapes count as different and Rebuild runs. The same holds if the two geometries ever had different kinds of shape, which should not happen for one collider. In each of these cases the result is at worst a needless re-entry, never a stale shape.

A test should hold a trigger and a moving body in contact, assign the current radius again over several steps, and expect no further begin or end calls. It should then assign a clearly different radius and expect WorldGeometry to report it straight away. I would add a turned node with unit scale, a capsule with height equal to twice its radius, and a height change that stays below twice the radius. A last case should raise a radius in steps smaller than the tolerance and check that the world's radius follows within that tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collider's shape data and its membership in the physics world in step. Enabling adds it
  * to the world and disabling removes it; node moves only mark it, and the world reads the new pose
- * at its next sync. Setters that change the shape or the trigger flag go through Rebuild, which
- * leaves and re-enters the world. Pose getters give the world's cached values while the collider
- * is in it and compute from the node otherwise.
+ * at its next sync. A changed trigger flag goes through Rebuild, which leaves and re-enters the
+ * world and so ends the collider's touching pairs. Setters of the shape's dimensions do the same,
+ * but only when the shape in the world would come out different; otherwise the pairs live on. Pose
+ * getters give the world's cached values while the collider is in it and compute from the node
+ * otherwise.
  */
 #include "platform/physics/Collider.h"
 
@@ -117,6 +119,8 @@
     if (world_) world_->Remove(*this);
 }
 
+// Always re-enters, without looking at the shape: a new trigger flag or another rigid body needs it
+// too, and neither shows in the geometry. Setters of dimensions ask WorldShapeOutdated first.
 void Collider::Rebuild() {
     if (!world_) return;
     // Remove clears world_, so the pointer is kept. It also runs callbacks that may disable this
@@ -126,6 +130,56 @@
     if (IsActiveAndEnabled()) w->Add(*this);
 }
 
+// ---- shape changes ------------------------------------------------------
+
+namespace {
+
+// How far two lengths may lie apart, as a part of the shape's size, and still count as the same.
+// The world scale comes from the node's matrix, so turning a node can shift a length by a few float
+// steps although nobody resized anything.
+constexpr float kShapeTolerance = 1e-5f;
+
+// False when either length is NaN or both are infinite, so such shapes count as different.
+bool SameLength(float a, float b, float size) {
+    return std::abs(a - b) <= kShapeTolerance * size;
+}
+
+// Whether a collider in the world with geometry held may keep it when its fields now give fresh.
+bool SameShape(const ColliderGeometry& held, const ColliderGeometry& fresh) {
+    if (held.shape != fresh.shape) return false;
+    switch (held.shape) {
+        case ColliderShape::Box:
+            // Each side against itself: measured against the longest one, a thin plate could change
+            // its thickness unnoticed.
+            for (int i = 0; i < 3; ++i) {
+                const float side = held.halfExtents[i];
+                if (!SameLength(side, fresh.halfExtents[i], side)) return false;
+            }
+            return true;
+        case ColliderShape::Sphere:
+            return SameLength(held.radius, fresh.radius, held.radius);
+        case ColliderShape::Capsule: {
+            if (held.axis != fresh.axis) return false;
+            if (!SameLength(held.radius, fresh.radius, held.radius)) return false;
+            // The half height is what the caps leave of the height and may be 0, which would allow
+            // no rounding at all; the whole half length is the measure here.
+            const float halfLength = held.halfHeight + held.radius;
+            return SameLength(held.halfHeight, fresh.halfHeight, halfLength);
+        }
+    }
+    return false;
+}
+
+// True when c is in the world with another shape than its fields and its node's scale give now.
+// The comparison is with the world's geometry, not with the field's previous value: many tiny steps
+// add up until they count, and a field filled without its setter is noticed as well.
+bool WorldShapeOutdated(const Collider& c) {
+    if (!c.IsInWorld()) return false;
+    return !SameShape(c.WorldGeometry(), c.Geometry(c.Owner().Node().WorldScale()));
+}
+
+}  // namespace
+
 // ---- shapes -------------------------------------------------------------
 
 ColliderGeometry BoxCollider::Geometry(const glm::vec3& s) const {
@@ -139,7 +193,7 @@
 
 void BoxCollider::SetSize(const glm::vec3& size) {
     size_ = size;
-    Rebuild();
+    if (WorldShapeOutdated(*this)) Rebuild();
 }
 
 ColliderGeometry SphereCollider::Geometry(const glm::vec3& s) const {
@@ -154,7 +208,7 @@
 
 void SphereCollider::SetRadius(float radius) {
     radius_ = radius;
-    Rebuild();
+    if (WorldShapeOutdated(*this)) Rebuild();
 }
 
 ColliderGeometry CapsuleCollider::Geometry(const glm::vec3& s) const {
@@ -174,16 +228,22 @@
 
 void CapsuleCollider::SetRadius(float radius) {
     radius_ = radius;
-    Rebuild();
-}
+    if (WorldShapeOutdated(*this)) Rebuild();
+}
+
+// Heights below twice the radius all give the same sphere, so moving between them keeps the
+// collider where it is.
 void CapsuleCollider::SetHeight(float height) {
     height_ = height;
-    Rebuild();
-}
+    if (WorldShapeOutdated(*this)) Rebuild();
+}
+
+// Another axis always counts as another shape, even without a straight part, so that WorldGeometry
+// reports the axis that was set.
 void CapsuleCollider::SetAxis(int axis) {
     if (axis < 0 || axis > 2) throw ArgumentOutOfRangeException("Capsule axis must be 0, 1 or 2.");
     axis_ = axis;
-    Rebuild();
+    if (WorldShapeOutdated(*this)) Rebuild();
 }
 
 // ---- contacts -----------------------------------------------------------
